In a narrow window the banner loses the end of its text. Both lines take their font size from the banner's height alone, so when the banner is too narrow for the tagline, the line is chopped at the right edge of its space, possibly in the middle of a letter. The name has the same problem in a very narrow banner. A line that is too wide should be written somewhat smaller so that it fits. If it would have to become too small to read, it should end in an ellipsis instead. Banners with enough room should look as they do today.

The banner draws its name with a pixel size of `qRound(h * 0.42)` and its tagline at a size that its comment gives as 0.2h. Width plays no part in either font; it only enters through the rectangles, which are both `r.width() - h * 1.3` wide. `QPainter::drawText` is called with alignment flags alone, so it neither wraps nor scales the text, and it clips whatever extends past the rectangle. The tagline is a full sentence, so it is the first line to run out of room.

Take a banner 400 wide and 60 high. The tagline's rectangle is 400 − 78 = 322 pixels wide and its font is 12 pixels. From the usual glyph widths of Liberation Sans I estimate that the sentence needs about 367 pixels at that size. Today roughly the last 45 pixels are therefore cut off, which is all of the final word and the question mark. With the fitting in place, 11 pixels still gives about 336, which is too wide, while 10 pixels gives about 306. The whole sentence is then drawn at 10 pixels.

The size has to come from measurement, not from a formula on the width. Font hinting means that advances do not scale exactly with the pixel size, and a machine without Liberation Sans substitutes another family with other widths. So I measure the text with `QFontMetricsF` for the painter's device and step down one pixel at a time until `horizontalAdvance` is no more than the box width. At these sizes that is only a handful of measurements per paint, so a search that is cleverer than a plain loop is not worth its code.

Shrinking needs a floor, because a sentence at 4 pixels is no more use than a clipped one. I set the floor at 70% of the requested size, rounded, which is 8 pixels for the 12-pixel tagline and 18 for the 25-pixel name. Below that, `elidedText` with `Qt::ElideRight` takes over. A banner 300 wide and 60 high leaves 222 pixels, and the sentence needs about 245 even at 8 pixels, so it is drawn at 8 and ends in an ellipsis. That tells the reader that something is missing, which a clipped letter does not.

Wrapping the tagline with `Qt::TextWordWrap` is the obvious alternative, but its rectangle is only 0.3h high, which is 18 pixels in a 60-pixel banner. A second line at 12 pixels would not fit there, so the loss would only move from the right edge to the bottom. Scaling the whole banner by its width is also possible, but it would shrink the bars and the name for the sake of one long sentence.

Both lines can go through the same helper, `drawFitted`, which takes the box, the alignment, the font and the text. The existing alignments suit shrinking well: the name is held at the bottom of its box and the tagline at the top of its own, so the two stay close together whichever of them gets smaller. The positions do not change. The comments do need mending, since 0.42h and 0.2h become upper limits instead of fixed sizes, and the description at the top of the file should mention the fitting.

When a line already fits, the loop never runs and `elidedText` returns the text as it is, so the font, the box and the flags passed to `drawText` are those of today. At 600 by 60 the tagline has 522 pixels and stays at 12. For a tiny banner, `qMax(1, ...)` keeps the loop from ever asking for a pixel size of zero. `PaintBanner` keeps its signature, so its callers need no change.

A test should paint into a `QImage`. At 600 by 60 it should match a reference made by drawing the lines directly at 25 and 12 pixels. At 400 by 60 the columns just inside the right end of the tagline's box should show only the gradient, which proves that nothing runs into the edge. A very narrow banner, about 160 wide, is worth adding because there the name has to shrink as well. Such tests should measure with the installed font and not rely on my estimated widths.

@@ -1,12 +1,15 @@
 /*
  * Draws the program's pictures in code with QPainter, sharing one navy, teal and gold palette. The
  * banner fills a horizontal gradient, draws two rising bars on the left and writes two lines of
- * text to their right, with every size taken from the banner's height. The icon and the help glyph
- * are QIcons made by PaintedIcon from functions that take a painter, a rectangle and an icon mode.
- * In Disabled mode those functions paint in greys instead of the palette.
+ * text to their right, with every size taken from the banner's height. Where the banner is too
+ * narrow for a line, that line is written smaller, and cut with an ellipsis if it still does not
+ * fit. The icon and the help glyph are QIcons made by PaintedIcon from functions that take a
+ * painter, a rectangle and an icon mode. In Disabled mode those functions paint in greys instead
+ * of the palette.
  */
 #include "Pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -34,6 +37,22 @@
                       w * 0.2, w * 0.2);
 }
 
+// Draws one line of text in the box, at the font's own pixel size if the line is no wider than the
+// box. A wider line is drawn at the first smaller size that fits, tried pixel by pixel down to 70%
+// of the font's own. A line too wide even then is drawn at that smallest size, with an ellipsis.
+void drawFitted(QPainter& p, const QRectF& box, Qt::Alignment alignment, QFont font, const QString& text)
+{
+    const int smallest = qMax(1, qRound(font.pixelSize() * 0.7));
+    QFontMetricsF metrics(font, p.device());
+    for (int size = font.pixelSize() - 1; size >= smallest && metrics.horizontalAdvance(text) > box.width(); --size) {
+        font.setPixelSize(size);
+        metrics = QFontMetricsF(font, p.device());
+    }
+    p.setFont(font);
+    // elidedText returns the text unchanged when it fits.
+    p.drawText(box, alignment, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
 }  // namespace
 
 void PaintBanner(QPainter& p, const QSize& size)
@@ -52,19 +71,18 @@
 
     p.setPen(Qt::white);
     QFont name(QStringLiteral("Liberation Sans"));
-    // The name, at 0.42h, sits at the bottom of the upper 62% of the banner. The tagline, at 0.2h,
-    // hangs from 0.64h just below it.
+    // The name, at most 0.42h, sits at the bottom of the upper 62% of the banner. The tagline, at
+    // most 0.2h, hangs from 0.64h just below it. As the name is held at its bottom edge and the
+    // tagline at its top, the two lines stay together when either is shrunk to fit the width.
     name.setPixelSize(qRound(h * 0.42));
     name.setBold(true);
-    p.setFont(name);
-    p.drawText(QRectF(h * 1.15, 0, r.width() - h * 1.3, h * 0.62), Qt::AlignLeft | Qt::AlignBottom,
+    drawFitted(p, QRectF(h * 1.15, 0, r.width() - h * 1.3, h * 0.62), Qt::AlignLeft | Qt::AlignBottom, name,
                QStringLiteral("Tallimer"));
 
     QFont tagline(QStringLiteral("Liberation Sans"));
     tagline.setPixelSize(qRound(h * 0.2));
-    p.setFont(tagline);
     p.setPen(QColor(0xdd, 0xe6, 0xf3));
-    p.drawText(QRectF(h * 1.17, h * 0.64, r.width() - h * 1.3, h * 0.3), Qt::AlignLeft | Qt::AlignTop,
+    drawFitted(p, QRectF(h * 1.17, h * 0.64, r.width() - h * 1.3, h * 0.3), Qt::AlignLeft | Qt::AlignTop, tagline,
                QStringLiteral("Ordinary IRA or Roth IRA: where does one contribution grow further?"));
 }
 
